A newly stored session can be lost to the clean-up of an old one. While a key is still noted as signed out, a write of a new session and a removal of the old one can be at the keyring at the same time. If the removal takes effect last, the new session is gone, although the write reported success, and the user has to sign in again at the next start. Among storages that share a keyring, writes and removals of one key should take effect in the order they were asked for, and clearing out a signed-out key should leave a newly stored session alone. Reads should not wait for this.

A sign-out that the keyring does not complete leaves the key noted as void. From then on, reading that key returns nothing and starts `purgeVoided`, which asks the keyring once more for the removal. That purge runs on by itself, so `getItem` returns `std::nullopt` while the removal may still be pending. Nothing connects that pending removal with a sign-in that stores a new session under the same key a moment later.

The opposite order is worse, because it needs no unusual timing inside the keyring. By the storage's contract, the void note goes only once the keyring has removed the item or a new value was written. While `setItem` is still waiting for its write, the key therefore still counts as void. A `getItem` from another client at that moment finds the note and starts a purge, so the removal reaches the keyring after the write and deletes what the write has just stored.

Take the key `session`, noted as void, and a new value `B`. `setItem("session", "B")` hands the write to the keyring and waits. A second storage calls `getItem("session")`, sees the note, starts the purge and returns nothing. The write succeeds, then the removal succeeds, and the keyring holds nothing. The sign-in was reported as stored, yet the next start reads no session.

With the change, the same calls end differently. The write holds the key, so the purge waits for it. `getItem` still returns nothing at once, as it does now. When the write succeeds the note is dropped, and the purge, on getting its turn, finds that `session` is no longer void and ends without asking the keyring for anything. `B` stays where it was written.

The cause is that `purging()` only stops a second purge from running alongside a first one. It knows nothing of `setItem` or `removeItem`. What is missing is an order between all the calls that change a key, so I want one queue per key that the purge, the write and the sign-out removal all go through.

A smaller remedy would be to let a purge give up whenever a write is pending. That covers the order in the example but not its reverse, where a removal is pending and a write follows it. The two requests are then both open, and nothing in this code makes the first one finish first. Checking the note just before the removal also fails to help on its own, because the note stands until the write is done. Waiting for the turn and then checking the note covers both orders.

The queue is a small map from a keyring and a key to the coroutines waiting for it. An entry exists while a call holds the key. `KeyTurn` takes the key when its `taken()` is awaited, and its destructor either erases the entry or resumes the call that has waited longest. Because the destructor gives the key back, both the failure and the success path of each call release it without extra code. If nobody holds the key, `await_ready` returns true and the call goes on without suspending.

I key the map by the `Keyring` object and not by its service name, which is what `purging()` uses. Every waiting coroutine owns a `shared_ptr` to its keyring, so the pointer stays valid for as long as the entry needs it. Two separate `Keyring` objects for the same service do not wait for each other. The clients of a run probably share one keyring, but that still has to be checked where the storages are made.

Waiting has a cost, and it is bounded. A `Keyring` has a time-out, 5000 ms by default, after which a silent keyring raises `KeyringNoAnswer`. A write behind one hanging removal is therefore delayed by about that time-out, not indefinitely. The order covers the requests up to their answer or time-out. A keyring that carries out a removal long after the time-out is beyond what waiting here can settle.

`removeItem` needs some care with the void note. It still notes the key before anything else, so the note is there while the call waits for its turn. A write or a purge ahead of it drops that note on success, however, and the removal must not reach the keyring without it. So `removeItem` checks the note again once it has the turn, and adds it back if it is missing. Without a call ahead of it, the second check finds the note in place and does nothing.

A purge behind a sign-out removal also improves slightly. Today both ask the keyring for the same removal at once. Now the purge waits, and if the removal ahead succeeded, the key is no longer void and the purge ends. If that removal failed, the key is still void and the purge makes its further attempt. In the early return the purge also has to clear its entry in `purging()`, otherwise later purges of that key would be skipped for the rest of the run.

Ordinary reads stay outside the queue. A start should not be held up by a write or a removal. The comment in `getItem` does need mending, since it says that whatever the keyring holds goes once the removal is taken, and that is no longer so when a new session is being stored. The comment above `purging()` has to mention purges that are waiting for their turn.

Tests should use a keychain that holds its answers back until told. One should start a write on a void key, read that key from a second storage on the same keyring, release the write, and check that no removal is asked for and that the new value can be read. Another should hold a purge's removal, call `setItem`, and check that the write is asked for only after the removal is answered. A third should call `removeItem` during a pending write, let the removal be refused, and check that the key is still void.

@@ -5,7 +5,11 @@
 
 #include <QSet>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace zarizo {
 
@@ -26,12 +30,60 @@
   backendLogWarning(after.isEmpty() ? line : line + QStringLiteral("; ") + after);
 }
 
-// The void keys whose removal is being asked for now, so that every client
-// of a run does not ask again while the keyring keeps one waiting.
+// The void keys whose removal is being asked for now or waits for its turn,
+// so that every client of a run does not ask again while the keyring keeps
+// one waiting.
 QSet<QString> &purging() {
   static QSet<QString> keys;
   return keys;
 }
+
+// The keys that a write or a removal holds now, each with the calls that
+// wait for it, the longest waiting first.
+using HeldKey = std::pair<const Keyring *, QString>;
+using HeldKeys = std::map<HeldKey, std::deque<std::coroutine_handle<>>>;
+
+HeldKeys &heldKeys() {
+  static HeldKeys held;
+  return held;
+}
+
+// The turn of one write or removal of a key. The keyring gets them one
+// after another, in the order they were asked for, so that an old session's
+// removal never overtakes the write of a new one. taken() is awaited right
+// after the turn is made; the turn ends with the object, and the next call
+// goes on. The caller keeps the keyring alive meanwhile. UI thread only, as
+// the keyring itself.
+class KeyTurn {
+public:
+  struct Awaiter {
+    const HeldKey &held;
+
+    bool await_ready() const { return heldKeys().try_emplace(held).second; }
+    void await_suspend(std::coroutine_handle<> call) const { heldKeys().at(held).push_back(call); }
+    void await_resume() const {}
+  };
+
+  KeyTurn(const std::shared_ptr<Keyring> &keyring, const QString &key) : held_(keyring.get(), key) {}
+  KeyTurn(const KeyTurn &) = delete;
+  KeyTurn &operator=(const KeyTurn &) = delete;
+  ~KeyTurn() {
+    const auto entry = heldKeys().find(held_);
+    if (entry->second.empty()) {
+      heldKeys().erase(entry);
+      return;
+    }
+    // The key stays held: it passes to the next call.
+    const std::coroutine_handle<> next = entry->second.front();
+    entry->second.pop_front();
+    next.resume();
+  }
+
+  Awaiter taken() const { return {held_}; }
+
+private:
+  HeldKey held_;
+};
 
 // Runs on by itself: the start that found the key void does not wait for a
 // keyring that may not answer.
@@ -41,6 +93,13 @@
   if (purging().contains(id))
     co_return;
   purging().insert(id);
+  const KeyTurn turn(keyring, key);
+  co_await turn.taken();
+  if (!voided->contains(key)) {
+    // A call ahead removed the old session or stored a new one, which stays.
+    purging().remove(id);
+    co_return;
+  }
   bool removed = false;
   try {
     co_await keyring->remove(key);
@@ -69,7 +128,8 @@
   }
   if (voided_ && voided_->contains(key)) {
     // Signed out: whatever the keyring still holds under the key is not
-    // read, and goes once the keyring takes its removal.
+    // read, and goes once the keyring takes its removal. A new session that
+    // is being stored now is spared: the purge waits for that write.
     [[maybe_unused]] auto purge = purgeVoided(keyring, voided_, key);
     co_return std::nullopt;
   }
@@ -90,6 +150,9 @@
   auto keyring = keyring_;
   auto voided = voided_;
   const QByteArray secret = value.toUtf8();
+  // A removal asked for earlier goes first: it must not take the new value.
+  const KeyTurn turn(keyring, key);
+  co_await turn.taken();
   try {
     co_await keyring->write(
         key, secret, keyring->service() + QStringLiteral(" sign-in session (") + key + QLatin1Char(')'));
@@ -110,6 +173,11 @@
   // keeps it waiting must not find the session at its next start.
   if (voided)
     voided->add(key);
+  const KeyTurn turn(keyring, key);
+  co_await turn.taken();
+  // A write or a purge that was ahead has dropped the note when it was done.
+  if (voided && !voided->contains(key))
+    voided->add(key);
   try {
     co_await keyring->remove(key);
   } catch (const std::exception &error) {
